GetObjectName reserves room for the longest possible object name in every string it returns, so a directory pointer of 16 bytes occupies over a kilobyte for as long as a caller keeps it. GetObjectNameForFile has the opposite fault: it starts with no reserve and grows while it appends. Names are built per entry, so this adds up on large directories. Both functions should return strings whose capacity fits the finished name, obtained without regrowing along the way. The bytes of each name, the refusals, their order and their message texts must stay as they are.

GetObjectName starts its result with `CStr out(static_cast<unsigned>(kMaxAdvObjectName + 1))`. The limit is 1023 bytes, so the reserve is 1024, and CStr treats a reserve as a minimum capacity. The function then appends every field to that string and returns it. Nothing shrinks it before the return, so the caller receives the whole reserve along with the name.

The reserve has a sensible motive, since it avoids regrowth during a dozen small appends. The trouble is that a scratch buffer sized for the worst case doubles as the result. Copies of a CStr share one descriptor, so passing the name around does not trim it either. The bench and the entry naming code build such names one per entry, and any caller that collects them pays about a kilobyte for each.

GetObjectNameForFile has the reverse problem. It begins with a default CStr, which has no private storage, and appends the folder, a slash, the marker, another slash and the number. With a marker of 32 characters the text outgrows its early capacities, so it is probably reallocated more than once on the way to 40 bytes.

Both faults have one cause: the code appends before it knows how long the name will be. Yet every field is available before the first append. The markers and the name are passed in, the attributes are already encoded, the encrypted name comes back from the cipher as a complete string, and the numbers are short decimals. If I collect the fields first, the length is a simple sum, and the string can be made once at that size.

So I want a small class in the anonymous namespace, `NameFields`, which holds string views of the fields, keeps a running length including the slashes, and joins them. It is the writing counterpart of splitting a name into at most `kMaxFields` fields. The largest case is a file pointer with attributes: parent marker, marker, kind, name, size, block size and attribute text. That is exactly seven, so the existing constant bounds the array. Two of those seven are decimals, hence two number slots.

The simplest alternative is to keep the appends and call `Compact` on the result. That would fix the retained memory, but it would probably allocate a second block and copy the text for every name, and it does nothing for GetObjectNameForFile. A stack buffer of `kMaxAdvObjectName + 1` bytes is another option. It fails on the refusal path, because the "Object name too long: %s" message prints the entire name, which by definition does not fit there. Collecting views handles short and overlong names in the same way.

Take a directory "docs" with marker "m1" under "ROOT", without attributes or a cipher. Today the result is "ROOT/m1/dir/docs", 16 bytes in a string with a capacity of at least 1024. With the new lines the four fields add up to 13 bytes, three slashes bring that to 16, and the string is created with a reserve of 16. The text is identical; only the capacity differs.

Now a file "a.txt" with marker "m2" under "m1", size 12, block size 0 and the encoded attributes "mode-33188-uid-0". The name is "m1/m2/file/a.txt/12/0/mode-33188-uid-0". The seven fields hold 32 bytes and the six slashes make 38, so 38 is the reserve instead of 1024. For GetObjectNameForFile with marker "00105e5f0123" and block 0, the result is "FILES/00105e5f0123/0", reserved at 20 bytes where there is no reserve now.

The length limit keeps its exact boundary. The comparison stays "greater than `kMaxAdvObjectName`", but it can use the sum rather than a finished string. With the prefix "ROOT/m1/dir/", which takes 12 bytes, a plain name of 1011 bytes gives 1023 and is accepted, while 1012 gives 1024 and is refused. On refusal I still join the fields, because the message must contain the complete name as it does today.

Order matters as well. The attribute check directly above the building code stays in front of it, and encryption still happens before the length is judged. A call with both a malformed attribute text and an overlong name therefore keeps failing on the attributes. GetObjectNameForFile keeps its null marker check first and gains no other check, so an empty marker still yields "FILES//0".

Views bring a lifetime question. The encrypted name is a temporary in the present code and is consumed at once; a view of it would dangle. I give it a named CStr declared before the field list, so it lives until the join is finished. The decimals need storage too, and I put that inside `NameFields`. Its views may then point into the object itself, so a copy would refer to the source's digits, and I delete the copy operations to rule that out.

For the digits I use `std::to_chars` from `<charconv>`, which writes plain decimal with an optional minus sign and no terminator. The longest 64-bit value, "-9223372036854775808", is 20 characters, so slots of 20 bytes always suffice and the error result cannot occur. A block size or block number is 32 bits wide and converts to the same digits after widening. Negative values remain possible, as they are with `AddInt64` and `AddInt`.

One subtle point is the conversion of the length to `unsigned` for the CStr constructor. A plain cast would silently cut a sum beyond 32 bits and reserve too little. I clamp the sum to `UINT32_MAX` first; that value is above `CStr::MaxLength`, so the constructor throws xBufferOverflow, the code CStr gives for any text it cannot hold. No real caller gets there, but the clamp also guarantees that each field's own size fits the narrower append parameter.

Tests should pin the unchanged texts first: a directory, a file with attributes, a file with negative numbers and the smallest 64-bit size, an encrypted name, and a content object. The boundary deserves a pair at 1023 and 1024 bytes, with the refusal message compared in full. For the new property I would check `GetAllocLength` on a short directory name and a content object name, asserting that it stays well below `kMaxAdvObjectName` rather than an exact figure, since CStr rounds capacities by its own rule.

@@ -1,8 +1,10 @@
 #include "diskformats/AdvObjectName.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Fields a name can hold; further ones are ignored.
+// Fields a name can hold; further ones of a listed name are ignored.
 constexpr int kMaxFields = 7;
+// Decimal fields among them: a file pointer's size and block size.
+constexpr int kMaxNumbers = 2;
+// Length of the longest 64-bit decimal, "-9223372036854775808".
+constexpr size_t kMaxDecimalLength = 20;
 
 struct Field {
     char* text;     // NUL-terminated inside the work buffer
@@ -98,6 +104,51 @@
     endField(length);
 }
 
+// The fields of a name to be written. Its length is known before the name is
+// made, so Join allocates once, at the name's own size. Added texts are
+// viewed, not copied: they must live until the last Join. Holds at most
+// kMaxFields fields, kMaxNumbers of them decimals.
+class NameFields {
+public:
+    NameFields() = default;
+    // The views of a copy would point into the numbers of its source.
+    NameFields(const NameFields&) = delete;
+    NameFields& operator=(const NameFields&) = delete;
+
+    void Add(std::string_view text) {
+        if (count_ != 0) ++length_;  // the '/' before it
+        length_ += text.size();
+        fields_[count_++] = text;
+    }
+
+    void AddDecimal(int64_t value) {
+        char* const digits = numbers_[numberCount_++];
+        const char* const end = std::to_chars(digits, digits + kMaxDecimalLength, value).ptr;
+        Add({digits, static_cast<size_t>(end - digits)});
+    }
+
+    // Length of the joined name.
+    size_t Length() const { return length_; }
+
+    // The fields with a '/' between neighbours.
+    CStr Join() const {
+        // Clamped, not cut to 32 bits: CStr then refuses a length it cannot hold.
+        CStr out(static_cast<unsigned>(std::min<uint64_t>(length_, UINT32_MAX)));
+        for (int i = 0; i < count_; ++i) {
+            if (i != 0) out += '/';
+            out.CoreAddChars(fields_[i].data(), static_cast<unsigned>(fields_[i].size()));
+        }
+        return out;
+    }
+
+private:
+    std::string_view fields_[kMaxFields];
+    int count_ = 0;
+    size_t length_ = 0;
+    char numbers_[kMaxNumbers][kMaxDecimalLength];  // the texts of the decimals, no NULs
+    int numberCount_ = 0;
+};
+
 }  // namespace
 
 int ParseAdvObjectName(const char* objectName, AdvNameWorkBuffer& work, AdvObjectName& out) {
@@ -151,37 +202,32 @@
     if (!IsWellFormedAttributeText(attributes.GetString(), attributes.GetLength()))
         KD_THROW(xInvalidFilename, "Invalid attribute string: %s", encoded);
 
-    CStr out(static_cast<unsigned>(kMaxAdvObjectName + 1));
-    out += parentMarker;
-    out += '/';
-    out += marker;
-    out += isDirectory ? "/dir/" : "/file/";
-    if (cipher != nullptr)
-        out += cipher->EncryptFilename(name, strlen(name), marker);
-    else
-        out += name;
+    CStr encrypted;  // outlives the view that fields keeps of it
+    NameFields fields;
+    fields.Add(parentMarker);
+    fields.Add(marker);
+    fields.Add(isDirectory ? "dir" : "file");
+    if (cipher != nullptr) {
+        encrypted = cipher->EncryptFilename(name, strlen(name), marker);
+        fields.Add({encrypted.GetString(), encrypted.GetLength()});
+    } else {
+        fields.Add(name);
+    }
     if (!isDirectory) {
-        out += '/';
-        out.AddInt64(size);
-        out += '/';
-        out.AddInt(blockSize);
-    }
-    if (encoded.NotEmpty()) {
-        out += '/';
-        out += encoded;
-    }
+        fields.AddDecimal(size);
+        fields.AddDecimal(blockSize);
+    }
+    if (encoded.NotEmpty()) fields.Add({encoded.GetString(), encoded.GetLength()});
     // A longer pointer would be written but never listed.
-    if (out.GetLength() > kMaxAdvObjectName) KD_THROW(xInvalidFilename, "Object name too long: %s", out);
-    return out;
+    if (fields.Length() > kMaxAdvObjectName) KD_THROW(xInvalidFilename, "Object name too long: %s", fields.Join());
+    return fields.Join();
 }
 
 CStr GetObjectNameForFile(const char* marker, int n) {
     if (marker == nullptr) KD_THROW_MSG(xInvalidMarker, "Null marker in GetObjectNameForFile");
-    CStr out;
-    out += kContentFolder;
-    out += '/';
-    out += marker;
-    out += '/';
-    out.AddInt(n);
-    return out;
-}
+    NameFields fields;
+    fields.Add(kContentFolder);
+    fields.Add(marker);
+    fields.AddDecimal(n);
+    return fields.Join();
+}
